Superviews that answer a committed text box by moving the focus, say to the next field, break the commit: the same text is offered again from inside the offer, and once the editing pane is gone, Commit still uses it. Moving the focus during the offer should be allowed. The text is offered once, and HasEditCommandState answers false meanwhile. After a rejection the box should try to take the focus back with the typed text, or show the old value if it cannot. An accepted text that differs from the old one should also reach the command's other observers, which Commit does not tell today.

Commit puts the typed text into the command's string, sends the command id to the superview and waits for the answer. The code after that call assumes nothing else has happened meanwhile: it uses textPane and command as if both were untouched. But the handler is ordinary application code, and a natural reaction to a finished field is to move the focus to the next one. That reaction is what the present lines cannot take.

The first failure is re-entry. Whoever moves the focus has to call CanResignTarget first, and that runs Commit. At that moment the outer Commit is still waiting and the pane is still marked as modified, so the early return at the top does not apply. The nested call sends the same command id to the same superview. A handler that always moves the focus on this id is then entered again, and nothing in Commit ends the cycle.

The second failure comes when a handler protects itself against re-entry. The nested Commit is accepted, the focus moves, and ResignTarget calls DisposeSubviews, which drops the pane. When the outer call resumes with accepted true, it goes straight to ShowValueInPane and textPane->SetModified(false) with no pane left. The rejection branch has the same assumption in textPane->SetValueText(&typed).

There is also a gap on the accepted path that has nothing to do with focus. The typed text goes directly into the command's string, and the comment there says the other controls hear of it only once it is accepted. However, the accepted branch refreshes this box and returns true without telling anybody. Unless the handler happens to notify them itself, a second control or a menu showing the same command keeps the old text until something else makes it redraw.

Take a command holding 12 and a box where the user types 99, with a handler that moves the focus and then answers true. Today the command holds 99 when the handler runs, the focus request enters Commit again, and 99 is offered a second time. With the new lines the nested Commit finds an unmodified pane and returns true, the focus moves, and the outer call finds no pane. It then marks the box for redrawing from the command, tells the other observers because 99 differs from 12, and returns true.

To stop the re-entry I clear the modified mark just before the offer. The early return already treats an unmodified pane as having nothing to commit, so the nested call needs no new condition. The alternative is a separate flag for an offer in progress, but that would have to be a member, which means changing the class declaration for something the pane's existing mark can express. A file-level variable would be worse, because two boxes could be committing at the same time.

Clearing the mark early has one visible effect: HasEditCommandState answers false while the superviews decide. I think that is the right answer, since the text has left the pane for the command and is no longer waiting. A rejection sets the mark again once the typed text is back in the pane, so the next Commit still offers it. I extend the comment on HasEditCommandState to say this.

Now the same 12 and 99 with a handler that moves the focus and then answers false. The old text goes back into the command first, so it holds 12 again. The box then asks the focus group for the focus. If it gets it, BecomeTarget makes a new pane, the pane receives 99 and is marked as modified, and the user can correct the entry. The order matters, because anything drawn from the command during the request should already see 12.

The request may be refused, for instance because the new target cannot commit its own text. Then there is no pane to hold 99, so the typed text is dropped and the box is redrawn with 12 through ValueChanged(false). I considered making the nested Commit return false so that the focus could not leave during an offer. That would protect the typed text, but it would also forbid an accepting handler to move on, which is the very case I want to support.

When the pane survives a rejection, I keep the present sequence: the typed text, the modified mark, then textPane->BecomeTarget(), with no request to the group. A box that never lost its pane has no reason to ask for the focus again. The request is made only when textPane is null, so a plain rejection follows the same steps as before.

HandleMouseDown already contains the request I need: it asks for the target unless the control has it, then tests textPane and isTarget. I move that pair into a local function, GainTargetWithPane, and use it in both places. The order inside it is important, since the pane exists only after BecomeTarget has run. For a click the result is the same, because the function succeeds in exactly the cases where the old two lines went on.

The observers are told through NotifyObservers with this control as the sender, so the box does not come back to itself. I do this only when the command's text after acceptance differs from the old text, compared with case. Leaving by Tab marks even unchanged text as modified, so without the comparison tabbing through a form would redraw every other control for nothing. If a handler already notifies the observers, the second call should probably cost only a redraw. Both the notification and the restoring of the old text look at command afresh, since the handler may have unbound it.

One comment becomes false. HandleKeyDown says the focus stays in the box whether the text is accepted or not, yet a superview may now move it during that very Commit. The return value of 0 is still right, because the key has been handled either way, so only the explanation changes. What FocusGroup does when an outer focus request resumes after the handler has already moved the target is outside this code and still has to be checked.

A test should use a superview that counts offers and moves the focus to a second field inside its handler. When it accepts, I expect one offer, Commit returning true, no pane in the first box and the new text in the command. When it rejects, I expect one offer, the old text in the command, and the first box holding the typed text, modified again. A third case binds two controls to one command and checks that the other one is told after a changed text and is left alone after an unchanged one.

@@ -5,6 +5,10 @@
  * ResignTarget drops the pane without committing, so whoever moves the focus has to call
  * CanResignTarget, which runs Commit, first. As textPane may be null, the box can also be drawn
  * straight from the command.
+ *
+ * The superviews may move the focus while Commit waits for their answer. The text counts as
+ * unmodified during that time, so the CanResignTarget call of the move does not offer it twice, and
+ * the pane may be gone when the answer comes. A rejection then tries to get the focus back.
  */
 #include "framework/views/controls/EditControl.h"
 
@@ -28,6 +32,31 @@
 constexpr int32_t kStandardFont = 5;
 constexpr int32_t kFilterKindOffset = 54;
 
+// Asks for the focus unless the control has it; true when the control is the target and has its
+// pane. The request reaches the focus group, which refuses if the present target cannot commit. On
+// success BecomeTarget has run and made the pane, so textPane is tested only afterwards.
+bool GainTargetWithPane(EditControl* control) {
+    if (!control->isTarget) control->isTarget = control->HandleMessage(control, kMessageRequestTarget, 0);
+    return control->isTarget && control->textPane;
+}
+
+// Gives a rejected command its old text again. The string is fetched anew, as handling the message
+// may have replaced the value object, or unbound the command altogether.
+void PutBackOldText(Command* command, StringObject* old) {
+    if (!command) return;
+    if (auto* current = command->GetStringValue()) current->CopyFrom(old);
+}
+
+// Tells the command's other observers of an accepted text. Leaving by Tab offers unchanged text as
+// well, for which nobody has to redraw.
+void AnnounceAcceptedText(EditControl* control, StringObject* old) {
+    Command* command = control->GetCommand();
+    if (!command) return;
+    UnicodeString255 text;
+    command->ApplyValueTo(&text);
+    if (text.CompareString(old, 1) != 0) command->NotifyObservers(control, true);
+}
+
 } // namespace
 
 int16_t DescriptionShort(const ControlDescription& d, size_t offset) {
@@ -115,6 +144,8 @@
 
 void EditControl::EnsureValue() { EnsureStringValue(this, nullptr); }
 
+// Offers the typed text once and settles the answer. The superviews may move the focus or change
+// the binding while they decide, so textPane and command are looked at anew after the offer.
 bool EditControl::Commit() {
     if (tipState != kTipsDisabled) tipState = kTipSpent;
     if (!command || !textPane || !textPane->IsModified()) return true;
@@ -129,20 +160,35 @@
     // Into the command directly: the supervisors see the new text, the
     // other controls hear of it only once it is accepted.
     value->CopyFrom(&typed);
+    // From here the text is on offer. If a superview moves the focus now, the nested Commit finds
+    // nothing modified and lets the focus go.
+    textPane->SetModified(false);
     // Without a superview nobody can accept, which counts as a rejection.
     bool accepted = superview && superview->HandleMessage(this, command->GetId(), 0);
     if (accepted) {
-        // Read back from the command, because the superviews may have altered the value while
-        // accepting it.
-        ShowValueInPane();
-        textPane->SetModified(false);
+        if (textPane) {
+            // Read back from the command, because the superviews may have altered the value while
+            // accepting it.
+            ShowValueInPane();
+            textPane->SetModified(false);
+        } else {
+            // The focus has moved on; the box is drawn from the command again.
+            ValueChanged(false);
+        }
+        AnnounceAcceptedText(this, &old);
         return true;
     }
-    // The string is fetched anew, as handling the message may have replaced the value object. With
-    // old text 12 and typed text 99, the command returns to 12 while the box keeps 99.
-    if (auto* current = command->GetStringValue()) current->CopyFrom(&old);
+    // With old text 12 and typed text 99, the command returns to 12 while the box keeps 99. The
+    // command comes first, so that whatever is drawn during a focus request shows 12.
+    PutBackOldText(command, &old);
+    if (!textPane && !GainTargetWithPane(this)) {
+        // The focus went during the offer and cannot be had back. Without a pane nothing can hold
+        // the typed text, so the box shows the old value.
+        ValueChanged(false);
+        return false;
+    }
     textPane->SetValueText(&typed);
-    // Still marked as modified, so the next Commit offers the text again instead of returning true
+    // Marked as modified again, so the next Commit offers the text anew instead of returning true
     // at once.
     textPane->SetModified(true);
     textPane->BecomeTarget();
@@ -193,10 +239,7 @@
 
 bool EditControl::HandleMouseDown(EventRecord* event) {
     if (!focusMember || !enabled || !commandEnabled) return true;
-    // The request reaches the focus group, which refuses if the present target cannot commit. On
-    // success BecomeTarget has run and made the pane, so textPane is tested only afterwards.
-    if (!isTarget) isTarget = HandleMessage(this, kMessageRequestTarget, 0);
-    if (!textPane || !isTarget) return true;
+    if (!GainTargetWithPane(this)) return true;
     // Shifting a copy leaves the caller's record intact. With the pane at (2, 2), a click at (30,
     // 10) arrives as (28, 8).
     EventRecord inner = *event;
@@ -217,8 +260,8 @@
         // CanResignTarget call leads to Commit.
         return answer;
     }
-    // The result of Commit is not needed: the focus stays here whether the text is accepted or
-    // not.
+    // The result of Commit is not needed: the key is used up whether the text is accepted or not,
+    // even if a superview moves the focus meanwhile.
     if (!key->IsCtrlDown() && (key->keyCode == kKeyReturn || key->keyCode == kKeyEnter) && textPane->IsModified())
         Commit();
     return 0;
@@ -236,7 +279,7 @@
     return answer;
 }
 
-// Uncommitted text is lost with the pane here.
+// Uncommitted text is lost with the pane here, except during an offer, when Commit holds a copy.
 bool EditControl::ResignTarget(Pane* next) {
     bool answer = CommandControl::ResignTarget(next);
     DisposeSubviews();
@@ -276,5 +319,6 @@
 
 bool EditControl::AcceptsDataType(uint32_t type) { return textPane && textPane->AcceptsClipboardType(type); }
 
-// True only while a pane holds modified text.
+// True only while a pane holds modified text; text that Commit has on offer does not count, until
+// a rejection puts it back in the pane.
 bool EditControl::HasEditCommandState() { return textPane && textPane->IsModified(); }
